The object list tests explain little when the dialog is wrong. A missing control, or a missing list line that a test reads, leads to a null dereference. A missing line that a test selects goes unnoticed, so the check that Insert ignores the variables heading passes even without that heading. A misspelt or disabled category box is skipped silently. Failed comparisons of list texts are hard to read. Make these failures stop the test with a message saying what was looked for, and show which Insert click wrongly added something. Every existing expectation must stay.

The helpers of these tests are written for the case in which everything is found. Once something is absent, they return null, return -1 or do nothing, and the test carries on with that result. What a person then reads in the output is a consequence of the problem, and in one case there is no output at all.

The worst case is the silent one. In the Insert test, select takes whatever lineOf returns, and lineOf returns -1 when no line has that text. If the "User Variables" heading disappears or its dashes change, select(-1) makes no line current, Insert has no object to add, and the count stays 0 as expected. The check that Insert does nothing on that heading then passes without the heading ever being selected.

The control helper has the opposite problem. It records a non-fatal failure with EXPECT_NE and then returns null. Its callers use the pointer at once, for example box(name)->isChecked() in tickOnly, so the test process most likely dies right after the message. The same happens with list()->item(9)->text(): the test only asserts more than one line before it, so a list of three lines yields null there and no message about the length.

tickOnly has a quieter gap, and its own comment admits it: names that are not in kCategoryBoxes are ignored. A box that is disabled also ignores click(), and nothing looks at its state afterwards. In both situations the test proceeds with a different set of sections than it asked for, and the first failure is a wrong line count or a missing heading further down.

I want all of these to end the running test at the point where the assumption breaks. ASSERT_NE would be the usual choice, but it returns from the enclosing function without a value, so it cannot be used in control, which returns a pointer, or in a helper that returns an index. Keeping the helpers void, with output parameters and a fatal-failure check around each call, would make expressions such as box(name)->click() impossible.

So the helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, runs TearDown and goes on to the next test. This needs exceptions in the test build, which is probably given, since the watch list class already relies on the checked at() of std::vector. GoogleTest gives no source line for such a failure, so each message has to carry the facts itself.

For control, the useful facts are the window title, the widget class and the object name. The class matters because findChild also returns null when a widget with that name exists but has another type. If LabelColumns is missing, the message becomes: the window "Drive Modbus Object List" has no QLabel named LabelColumns.

For the list I separate two questions that lineOf answers today. Some checks want to know that a line is absent, and there -1 is the right answer, so lineOf keeps its behaviour. Other places need the line to exist, and they now go through requireLine, which throws when lineOf finds nothing. Throwing from lineOf itself would break the absence checks.

The requireLine message also quotes the lines that begin with the same word. The text of a line is a padded name and an address, so the likely mistake is a right name with a wrong address. Suppose the table put "Gain" at 0102 while the test looks for 0100. Today select(-1) is called, and the comparison of the watch list fails later with an entry short. With requireLine the test stops there, and the message quotes both the wanted text and the "Gain" line ending in 0102.

itemAt covers access by number. It throws when QListWidget::item gives null, and names the line and the length of the list: for line 9 of a three-line list, "no list line 9: the list has 3 lines". select calls it before setCurrentRow, so an index outside the list can no longer pass as a selection. The double-click test gets its item the same way, so scrollToItem and visualItemRect no longer receive null.

textAt returns std::string instead of QString on purpose. GoogleTest has no printer of its own for QString and probably shows it as a sequence of character objects, which is useless when the difference is one column of padding. A std::string is printed as quoted text. The comparisons keep the same expected literals, and the headings vector changes its element type for the same reason.

In tickOnly, the names are checked before any box is clicked. With "CheckVariable" instead of "CheckVariables", the present code unticks Motor, ticks nothing and leaves an empty list, so the variables test reports 0 lines against 257. The new code stops with "no category box is named CheckVariable". After the clicking step each box is compared with the wanted state again, and a box that did not follow is named, along with whether it is disabled.

The three Insert clicks that must add nothing share one count check today, so a failure does not say whether the empty selection, the first heading or the variables heading caused it. I check the count after each click with a short description. Because the count accumulates, an entry added by the first click makes the later checks fail too, but the first failing description still points at the cause.

No expectation gets weaker: every text, count and row comparison stays, and the missing-control case is still a failure, only one that stops the test. With the dialog as the tests describe it, none of the new throws is reached. What I would still confirm by hand is the wording, by temporarily misspelling a box name, a control name and a line text and reading what GoogleTest prints for each.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "main/TChange_Obj_Table.h"
@@ -35,12 +38,15 @@
     app = std::make_unique<AppState>(std::move(owned));
   }
 
-  // Looks a child widget up by object name; a missing one is recorded as a non-fatal failure
-  // naming it, and null is returned.
+  // Looks a child widget up by object name; never null. A missing one, or one of another class,
+  // ends the test by an exception, whose text GoogleTest reports as the failure: the callers use
+  // the pointer at once, so there is nothing sensible to go on with.
   template <typename T>
   static T* control(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+      throw std::runtime_error("the window \"" + window->windowTitle().toStdString() +
+                               "\" has no " + T::staticMetaObject.className() + " named " + name);
     return found;
   }
 
@@ -70,16 +76,28 @@
   QCheckBox* box(const char* name) { return control<QCheckBox>(dialog.get(), name); }
   QListWidget* list() { return control<QListWidget>(dialog.get(), "ObjectList"); }
   QPushButton* insert() { return control<QPushButton>(dialog.get(), "ButtonInsert"); }
-  // Ticks exactly the named category boxes by clicking them.
+  // Ticks exactly the named category boxes by clicking them. A name that is no category box, or a
+  // box that does not follow its click, ends the test with a message naming it.
   void tickOnly(std::initializer_list<const char*> names) {
+    // Checked before the first click: a misspelt name would only show as a section missing from
+    // the list later on.
+    for (const char* name : names) {
+      const bool known = std::any_of(std::begin(kCategoryBoxes), std::end(kCategoryBoxes),
+                                     [&](const char* n) { return std::string(n) == name; });
+      if (!known) throw std::runtime_error(std::string("no category box is named ") + name);
+    }
     // For each category box, clicks it only when its state differs from whether it is named, so
-    // the dialog reacts through its own click handling and boxes already right stay untouched;
-    // names that are not in the array are ignored.
+    // the dialog reacts through its own click handling and boxes already right stay untouched.
     for (const char* name : kCategoryBoxes) {
       const bool wanted = std::find_if(names.begin(), names.end(), [&](const char* n) {
                             return std::string(n) == name;
                           }) != names.end();
       if (box(name)->isChecked() != wanted) box(name)->click();
+      // A disabled box ignores the click, and the list would then show other sections than asked.
+      if (box(name)->isChecked() != wanted)
+        throw std::runtime_error(std::string(name) + " stays " +
+                                 (wanted ? "unticked" : "ticked") + " after a click" +
+                                 (box(name)->isEnabled() ? "" : ": the box is disabled"));
     }
   }
   // Index of the first list line whose text matches exactly, or -1 when there is none.
@@ -88,7 +106,38 @@
       if (list()->item(i)->text() == text) return i;
     return -1;
   }
-  void select(int line) { list()->setCurrentRow(line); }
+  // The same for a line that the test needs: when there is none, the test ends with a message that
+  // quotes the text and every line starting with the same word, since a wrong address or padding
+  // after the right name is the likely difference.
+  int requireLine(const QString& text) {
+    const int line = lineOf(text);
+    if (line >= 0) return line;
+    std::string problem = "no list line \"" + text.toStdString() + "\" among " +
+                          std::to_string(list()->count()) + " lines";
+    const QString word = text.section(' ', 0, 0);
+    for (int i = 0; i < list()->count(); ++i)
+      if (list()->item(i)->text().section(' ', 0, 0) == word)
+        problem += "; line " + std::to_string(i) + " is \"" + textAt(i) + "\"";
+    throw std::runtime_error(problem);
+  }
+  // The item on a line; never null. A line outside the list ends the test with its number and the
+  // length of the list.
+  QListWidgetItem* itemAt(int line) {
+    QListWidgetItem* item = list()->item(line);
+    if (item == nullptr)
+      throw std::runtime_error("no list line " + std::to_string(line) + ": the list has " +
+                               std::to_string(list()->count()) + " lines");
+    return item;
+  }
+  // The text on a line, as a std::string because GoogleTest prints that as readable text when a
+  // comparison fails.
+  std::string textAt(int line) { return itemAt(line)->text().toStdString(); }
+  // Makes a line the current one. The line must exist: row -1 would select nothing, and a check
+  // that Insert does nothing would then pass by accident.
+  void select(int line) {
+    itemAt(line);
+    list()->setCurrentRow(line);
+  }
 
   std::unique_ptr<TOBJ_LIST> dialog;
 };
@@ -100,9 +149,9 @@
   EXPECT_EQ(control<QLabel>(dialog.get(), "LabelColumns")->text(),
             "Description                        Address");
   ASSERT_GT(list()->count(), 1);
-  EXPECT_EQ(list()->item(0)->text(), "------------ Motor Objects ------------");
+  EXPECT_EQ(textAt(0), "------------ Motor Objects ------------");
   // "%-34s %04X"
-  EXPECT_EQ(list()->item(9)->text(), "Profile_Velocity                   1017");
+  EXPECT_EQ(textAt(9), "Profile_Velocity                   1017");
   EXPECT_EQ(dialog->rowOfLine(9), rowNamed("Profile_Velocity"));
   EXPECT_EQ(dialog->rowOfLine(0), -1);
   // The list font must be monospaced, since narrow and wide letters then take the same width and
@@ -117,19 +166,19 @@
   // The boxes are named out of order on purpose: the headings below still come in array order,
   // Motor, Feedback, Misc.
   tickOnly({"CheckMisc", "CheckFeedback", "CheckMotor"});
-  std::vector<QString> headings;
+  std::vector<std::string> headings;
   int objectLines = 0;
   for (int i = 0; i < list()->count(); ++i) {
     // Lines that map to no table row are the section headings.
     if (dialog->rowOfLine(i) < 0) {
-      headings.push_back(list()->item(i)->text());
+      headings.push_back(textAt(i));
     } else {
       ++objectLines;
     }
   }
-  EXPECT_EQ(headings, (std::vector<QString>{"------------ Motor Objects ------------",
-                                            "---------- Feedback Objects -----------",
-                                            "------------ Misc Objects -------------"}));
+  EXPECT_EQ(headings, (std::vector<std::string>{"------------ Motor Objects ------------",
+                                                "---------- Feedback Objects -----------",
+                                                "------------ Misc Objects -------------"}));
   // This table has 40 motor, 34 feedback and 10 misc objects; the three headings are not counted.
   EXPECT_EQ(objectLines, 40 + 34 + 10);
 }
@@ -145,10 +194,10 @@
   // 256 variables plus one heading; addresses step by two, so variable 1 sits at 0002 and variable
   // 255 at 01FE (255 × 2 = 510 = 0x1FE).
   ASSERT_EQ(list()->count(), 257);
-  EXPECT_EQ(list()->item(0)->text(), "----------- User Variables ------------");
-  EXPECT_EQ(list()->item(1)->text(), "Target                             0000");
-  EXPECT_EQ(list()->item(2)->text(), "User_Long_Var[1]                   0002");
-  EXPECT_EQ(list()->item(256)->text(), "LastFloat                          01FE");
+  EXPECT_EQ(textAt(0), "----------- User Variables ------------");
+  EXPECT_EQ(textAt(1), "Target                             0000");
+  EXPECT_EQ(textAt(2), "User_Long_Var[1]                   0002");
+  EXPECT_EQ(textAt(256), "LastFloat                          01FE");
 }
 
 TEST_F(ObjectList, InsertAppendsTheSelectedObjectToTheWatchList) {
@@ -158,25 +207,26 @@
   tickOnly({"CheckMotor", "CheckVariables"});
   QSignalSpy inserted(dialog.get(), &TOBJ_LIST::objectInserted);
 
-  // Nothing selected, or a heading: nothing happens.
+  // Nothing selected, or a heading: nothing happens. The count is checked after each click, so
+  // that the first failure names the click that added a line.
   list()->clearSelection();
   insert()->click();
+  EXPECT_EQ(app->watchList.count(), 0) << "after Insert with no line selected";
   select(0);
   insert()->click();
-  select(lineOf("----------- User Variables ------------"));
-  insert()->click();
-  // None of the three clicks, with no selection, on the first heading or on the variables heading,
-  // added a line.
-  EXPECT_EQ(app->watchList.count(), 0);
-
-  select(lineOf("Profile_Velocity                   1017"));
+  EXPECT_EQ(app->watchList.count(), 0) << "after Insert on the first heading";
+  select(requireLine("----------- User Variables ------------"));
+  insert()->click();
+  EXPECT_EQ(app->watchList.count(), 0) << "after Insert on the variables heading";
+
+  select(requireLine("Profile_Velocity                   1017"));
   insert()->click();
   // On this table the user variables start at 0100, so the aliased variable 0 is listed there.
-  select(lineOf("Gain                               0100"));
+  select(requireLine("Gain                               0100"));
   insert()->click();
   // A double click inserts too, and the dialog stays open for more. The events come as a
   // window system sends them: press, release, press, double click, release.
-  QListWidgetItem* item = list()->item(lineOf("User_Long_Var[1]                   0002"));
+  QListWidgetItem* item = itemAt(requireLine("User_Long_Var[1]                   0002"));
   // Mouse events go to points inside the item's rectangle, so the window must be exposed and the
   // item scrolled into view before they are sent.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
